The data build log tests mostly check the log file and single lookups. They say little about the entries the tracker holds in memory: after a reload only their number is checked, and a reload that kept stale entries beside the file's own could pass. A later build decides what to skip from those entries, so a mistake there skips or repeats work. Please have the tests pin the full list of entries, in order, after logging, reloading, deleting and a disabled spell. They should also cover a log replaced on disk and repeats in another case. The existing checks should keep their strength.

The tracker keeps its data in two places, the file "Data Build Log.txt" and an array of items in memory. Lookups are documented to ignore case, and the array is documented to hold the entries in the order they were logged. The tests compare the file byte for byte with ReadBytes, but they look at the array mostly through HasFileBeenSuccessfullyLoaded. That answers for one name at a time and cannot notice an extra, misplaced or damaged item that nobody asks about.

The clearest weak spot is the end of the loading test. It calls LoadLog a second time and then expects GetItemCount to be 4. At that moment the tracker already holds one.tga, two.seq: 16-bit, three.tga and four.tga, because the file was loaded and four.tga was logged afterwards. A LoadLog that merged the file into the old items and skipped known names would also end at 4, and so would one that cut an entry short or changed the order. The header says that the file's non-blank lines replace the items, and a count over identical content cannot prove that.

I therefore want one way to state the whole content of memory in a single expectation. A fixture function, ItemsInMemory, walks the items with GetItemCount and GetItem and returns their texts in brackets, so the log with a plain and a qualified entry reads "[x][x: q]". A second one, ItemsAfterReload, calls LoadLog first and then returns the same text. A later build starts from exactly that state, so most of the tests use both.

I considered returning a vector of strings. It would need another include and extra parentheses around braced lists inside the gtest macros. I also considered joining the items with CRLF so that the result could be compared directly with ReadBytes, but then one item that wrongly contains a line break would look the same as two correct items. Brackets keep the item boundaries visible, and a failing EXPECT_EQ stays at the line of the test that made the call and shows both strings.

Replacement needs a test of its own, in which memory and file differ before the reload. The test logs a.tga and then b.tga with the qualifier q, so memory is "[a.tga][b.tga: q]". It then overwrites the file with "b.tga: q\r\nc.tga\r\n" and reloads. The correct result is "[b.tga: q][c.tga]". A merging LoadLog would give "[a.tga][b.tga: q][c.tga]" and fail, although the present count of 4 in the loading test would not expose it.

The same test can show why this matters to a build. After the reload a.tga no longer counts as built, while c.tga does, even though this process never logged it. Logging both names again must append only a.tga, so the file becomes "b.tga: q\r\nc.tga\r\na.tga\r\n" and memory becomes "[b.tga: q][c.tga][a.tga]". The replacement file ends with a complete line break, so this expectation does not depend on how a cut-off last line is treated.

The loading test keeps its input and its count of 4, and gains the full list before and after the second LoadLog. In both cases the expected text is "[one.tga][two.seq: 16-bit][three.tga][four.tga]". The first comparison shows that logging appends at the end of the loaded items. The second shows that the blank lines still in the file do not become items when it is read again.

Case handling is worth following across a reload as well. In the first test the entry found for "A.TGA" is stored as "a.tga". I reload, expect "[a.tga]", log "A.TGA" once more and expect both memory and file to be unchanged. That covers entries read from disk, which are the ones a later build compares against. I also pin that FindItemByName returns null for b.tga, as its declaration promises. In the qualifier test, logging "X" with "Q" and then the joined text "X: q" must add nothing, because "x: q" is already there. The file stays "x\r\nx: q\r\n" and memory stays "[x][x: q]".

For deletion, the present lines check that the file is gone and that a.tga is not found. I add that memory is an empty string, that FindItemByName gives null, and that a reload without a file brings nothing back. The empty state is checked before this reload, so the reload cannot hide items that the deletion left behind. After b.tga is logged, memory must be "[b.tga]".

The disabled test only uses the single const char* forms while the tracker is off. I also call the lookup that takes a CJString and the logging form with a qualifier, since each overload could miss the flag by itself. Once the tracker is enabled again, memory must be exactly "[a.tga]", which rules out both b.tga and "c.tga: q" in one comparison. I read the items only after re-enabling, and I do not call LoadLog or FindItemByName while disabled, because the header does not say what those do in that state.

I leave AddDataFileToItemsArray and AppendItemToLogFile without direct tests. Their declarations carry no comment on duplicates or on the flag, so any expectation there would be a guess. MakeEntry is probably what the two-part forms use, and their joined result is already checked through the file. The new expectations rest on the behaviour documented in the header and on results the existing tests already rely on, so the tracker itself needs no change.

@@ -30,6 +30,21 @@
         m_pTracker->DeleteAllPreviusSuccessfulLoadLogData();
         TempFolderTest::TearDown();
     }
+    // Every item in memory, in the tracker's order, each in brackets: "[x][x: q]".
+    std::string ItemsInMemory() const {
+        std::string items;
+        for (uint32_t i = 0; i < m_pTracker->GetItemCount(); ++i) {
+            items += '[';
+            items += m_pTracker->GetItem(i)->GetEntry().GetCharPtr();
+            items += ']';
+        }
+        return items;
+    }
+    // The same once the file has been read again, which is what a later build starts from.
+    std::string ItemsAfterReload() {
+        m_pTracker->LoadLog();
+        return ItemsInMemory();
+    }
     CDataBuildTracker* m_pTracker = nullptr;
 };
 
@@ -45,6 +60,12 @@
     EXPECT_FALSE(m_pTracker->HasFileBeenSuccessfullyLoaded("b.tga"));
     ASSERT_NE(m_pTracker->FindItemByName("A.TGA"), nullptr);
     EXPECT_STREQ(m_pTracker->FindItemByName("A.TGA")->GetEntry().GetCharPtr(), "a.tga");
+    EXPECT_EQ(m_pTracker->FindItemByName("b.tga"), nullptr);
+    // A later build reads the first spelling back and still takes the other case for the same name.
+    EXPECT_EQ(ItemsAfterReload(), "[a.tga]");
+    m_pTracker->LogSuccessfulLoad("A.TGA");
+    EXPECT_EQ(ItemsInMemory(), "[a.tga]");
+    EXPECT_EQ(ReadBytes("Data Build Log.txt"), "a.tga\r\n");
 }
 
 TEST_F(DataBuildLog, AQualifierJoinsTheNameWithAColon) {
@@ -56,6 +77,14 @@
     EXPECT_TRUE(m_pTracker->HasFileBeenSuccessfullyLoaded("X", CJString("Q")));
     EXPECT_TRUE(m_pTracker->HasFileBeenSuccessfullyLoaded("x: q"));
     EXPECT_FALSE(m_pTracker->HasFileBeenSuccessfullyLoaded("x", CJString("r")));
+    // Logging it again in another case, in two parts or joined, adds neither a line nor an item.
+    m_pTracker->LogSuccessfulLoad("X", CJString("Q"));
+    m_pTracker->LogSuccessfulLoad(CJString("X: q"));
+    EXPECT_EQ(ReadBytes("Data Build Log.txt"), "x\r\nx: q\r\n");
+    EXPECT_EQ(ItemsInMemory(), "[x][x: q]");
+    EXPECT_EQ(ItemsAfterReload(), "[x][x: q]");
+    EXPECT_TRUE(m_pTracker->HasFileBeenSuccessfullyLoaded("X", CJString("Q")));
+    EXPECT_TRUE(m_pTracker->HasFileBeenSuccessfullyLoaded(CJString("X: Q")));
 }
 
 TEST_F(DataBuildLog, LoadingSkipsBlankLinesAndLaterLogsAppend) {
@@ -74,17 +103,41 @@
     // The last line, cut off without its break, keeps its own line.
     EXPECT_EQ(ReadBytes("Data Build Log.txt"),
               "one.tga\r\n\r\n   \t\r\ntwo.seq: 16-bit\r\n\nthree.tga\r\nfour.tga\r\n");
-    m_pTracker->LoadLog();
+    EXPECT_EQ(ItemsInMemory(), "[one.tga][two.seq: 16-bit][three.tga][four.tga]");
+    // The blank lines are still in the file and are skipped again.
+    EXPECT_EQ(ItemsAfterReload(), "[one.tga][two.seq: 16-bit][three.tga][four.tga]");
     EXPECT_EQ(m_pTracker->GetItemCount(), 4u);
+}
+
+TEST_F(DataBuildLog, LoadingReplacesTheItemsInMemory) {
+    m_pTracker->LogSuccessfulLoad("a.tga");
+    m_pTracker->LogSuccessfulLoad("b.tga", CJString("q"));
+    EXPECT_EQ(ItemsInMemory(), "[a.tga][b.tga: q]");
+    // A different log takes the file's place: one entry gone, one kept, one new.
+    WriteBytes("Data Build Log.txt", "b.tga: q\r\nc.tga\r\n");
+    EXPECT_EQ(ItemsAfterReload(), "[b.tga: q][c.tga]");
+    EXPECT_FALSE(m_pTracker->HasFileBeenSuccessfullyLoaded("a.tga"));
+    EXPECT_TRUE(m_pTracker->HasFileBeenSuccessfullyLoaded("b.tga", CJString("q")));
+    EXPECT_TRUE(m_pTracker->HasFileBeenSuccessfullyLoaded("c.tga"));
+    // The forgotten name is written again, the one read from the file is not.
+    m_pTracker->LogSuccessfulLoad("a.tga");
+    m_pTracker->LogSuccessfulLoad("c.tga");
+    EXPECT_EQ(ReadBytes("Data Build Log.txt"), "b.tga: q\r\nc.tga\r\na.tga\r\n");
+    EXPECT_EQ(ItemsInMemory(), "[b.tga: q][c.tga][a.tga]");
 }
 
 TEST_F(DataBuildLog, DeletingForgetsEverythingAndTheNextLogRecreatesTheFile) {
     m_pTracker->LogSuccessfulLoad("a.tga");
     m_pTracker->DeleteAllPreviusSuccessfulLoadLogData();
     EXPECT_FALSE(OnDisk("Data Build Log.txt"));
+    EXPECT_EQ(ItemsInMemory(), "");
     EXPECT_FALSE(m_pTracker->HasFileBeenSuccessfullyLoaded("a.tga"));
+    EXPECT_EQ(m_pTracker->FindItemByName("a.tga"), nullptr);
+    // With no file there, reading again brings nothing back.
+    EXPECT_EQ(ItemsAfterReload(), "");
     m_pTracker->LogSuccessfulLoad("b.tga");
     EXPECT_EQ(ReadBytes("Data Build Log.txt"), "b.tga\r\n");
+    EXPECT_EQ(ItemsInMemory(), "[b.tga]");
 }
 
 TEST_F(DataBuildLog, WhileDisabledNothingIsLoggedOrBuilt) {
@@ -94,7 +147,11 @@
     // kept nor written.
     EXPECT_FALSE(m_pTracker->HasFileBeenSuccessfullyLoaded("a.tga"));
     m_pTracker->LogSuccessfulLoad("b.tga");
+    // The CJString lookup and the form with a qualifier heed the flag as well.
+    EXPECT_FALSE(m_pTracker->HasFileBeenSuccessfullyLoaded(CJString("a.tga")));
+    m_pTracker->LogSuccessfulLoad("c.tga", CJString("q"));
     m_pTracker->SetEnabled(true);
+    EXPECT_EQ(ItemsInMemory(), "[a.tga]");
     EXPECT_TRUE(m_pTracker->HasFileBeenSuccessfullyLoaded("a.tga"));
     EXPECT_FALSE(m_pTracker->HasFileBeenSuccessfullyLoaded("b.tga"));
     EXPECT_EQ(ReadBytes("Data Build Log.txt"), "a.tga\r\n");
